Reading a shop_profile row stops at the first number or flag column that holds a value of another kind, and the ArgumentError names that column alone. When a row has several such columns, whoever repairs it learns of them one failed load at a time. We want a single ArgumentError that names every wrongly typed number and flag column of the row, in the order the columns are read and separated by semicolons. A row with exactly one such column should give the same message as today, and rows that load today should give the same profile.

`ShopProfile::fromRow` reads its number and flag columns through `_number`, `_whole` and `_flag`. Each of these checks the JSON type, and `_number` and `_flag` throw an `ArgumentError` on the spot when the type is wrong. The message is precise about the column, for example "shop_profile.month_start_day is not a number". The throw, however, leaves `fromRow` immediately, so the columns after the faulty one are never examined.

Take a row where `default_wholesale_percent` is the text "10", `receipt_show_border` is the number 1 and `month_start_day` is the text "1". Today the error reads "shop_profile.default_wholesale_percent is not a number", and nothing more. Once that column is repaired, the next load fails on `receipt_show_border`, and the one after that on `month_start_day`. That makes three failed loads for faults that were all present in the first row. If a backend or an import writes one column with the wrong type, it probably does the same to its neighbours, so this is a realistic shape for a bad row.

The cause is that the helpers decide two things at once: that a value is unacceptable, and that reading has to end there. The first decision belongs to them, because they know the expected type. The second belongs to `fromRow`, which is the only place that sees the whole row. So I let `_number` and `_flag` append their message to a `QStringList` that `fromRow` owns, and `fromRow` throws once after the last column if that list is not empty.

For the row above, the new error reads "shop_profile.default_wholesale_percent is not a number; shop_profile.receipt_show_border is not a bool; shop_profile.month_start_day is not a number". The order follows the assignments in `fromRow`, because each helper appends at the moment its column is read. If only `receipt_show_border` is wrong, the joined list has a single entry, and the message is "shop_profile.receipt_show_border is not a bool", exactly as now. The exception type also stays `ArgumentError`, so a handler that catches it, or catches `AppFailure`, is unaffected.

After noting a problem, a helper still has to return something. `_number` returns its fallback and `_flag` returns true, the same values they give for an absent column. This must not turn into silent leniency, where a quoted "10" quietly becomes the default percentage. It does not, because the throw stands before `return p`, so a profile that contains such a placeholder never leaves the function. I want comments at both ends to say this, since a helper that returns a fallback for a bad value looks wrong when read alone.

`_whole` needs no type check of its own. It passes the list on to `_number`, which records the problem and returns the fallback as a finite double, so the non-finite test that follows has nothing to catch. `month_start_day` then goes through its 1 to 28 clamp with the fallback of 1, which is harmless. A column produces at most one message, because each is read once and only `_number` or `_flag` writes to the list.

One alternative is to keep the throwing helpers and wrap each call in `fromRow` in a try and catch that gathers the messages. That would use exceptions for ordinary flow and would add noise to seven assignments. Another is to check the types of all the columns in a separate pass before reading them, but that would repeat the column names and their expected types in a second list that can drift from the first. Passing the list through the existing helpers keeps each type rule in one place, at the cost of one more argument per call.

I leave the rules about what counts as wrong alone. Null and missing values still give the fallback or true without any complaint. A quoted number is still refused rather than parsed, because the contract of `fromRow` says that a text where a number or a bool is due throws `ArgumentError`. Joining with "; " keeps the result on one line, which suits the way failure messages are shown on screen after a prefix such as "Load error: ".

The description at the top of the file says that numbers and flags of another kind throw, which suggests that the helpers do it themselves, so that sentence has to change. The comment in `_number` about quoted numbers needs the same correction. `QStringList` also gets its own include, so that the code does not lean on another header for it.

A test should pin down the three-column row above with its full message, since that fixes the order, the separator and the mix of "number" and "bool" together. A second case with one wrong column should compare against the single message, to prove that nothing is added around it. A third should read a row with nulls in the number and flag columns and expect the default values with no exception, so that absent values are never reported as problems.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw shop_profile row into a typed profile and lays partial edits over an existing one.
  * fromRow() passes columns through small helpers that set the rule for null, blank and wrongly
- * typed values: texts are converted leniently, while numbers and flags of another kind throw.
+ * typed values: texts are converted leniently, while numbers and flags of another kind are noted
+ * and thrown together, in one error, after the last column is read.
  * copyWith() changes a copy, overwriting only the fields whose change is present, and takes the
  * new values as given, without fromRow()'s trimming or clamping.
  */
@@ -11,6 +12,7 @@
 #include "ground/row_value.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,20 +45,25 @@
     return t && !t->trimmed().isEmpty() ? *t : fallback;
 }
 
-double _number(const QJsonValue& v, const QString& column, double fallback)
+// A value of another kind is added to `problems` instead of being thrown here, so that fromRow()
+// can name all such columns at once. The fallback returned for it is only a placeholder: fromRow()
+// throws before a profile holding it gets out.
+double _number(const QJsonValue& v, const QString& column, double fallback, QStringList& problems)
 {
     if (_absent(v))
         return fallback;
-    // There is no conversion from text here, so "10" in quotes throws as well; the column name is
-    // passed in to make the message point at the field.
-    if (!v.isDouble())
-        throw ArgumentError(QStringLiteral("shop_profile.%1 is not a number").arg(column));
+    // There is no conversion from text here, so "10" in quotes is a problem as well; the column
+    // name is passed in to make the message point at the field.
+    if (!v.isDouble()) {
+        problems << QStringLiteral("shop_profile.%1 is not a number").arg(column);
+        return fallback;
+    }
     return v.toDouble();
 }
 
-int _whole(const QJsonValue& v, const QString& column, int fallback)
+int _whole(const QJsonValue& v, const QString& column, int fallback, QStringList& problems)
 {
-    const double d = _number(v, column, fallback);
+    const double d = _number(v, column, fallback, problems);
     // NaN would pass through std::clamp unchanged, so non-finite numbers are sent to the fallback
     // first.
     if (!std::isfinite(d))
@@ -66,13 +73,16 @@
     return int(std::clamp(std::trunc(d), -2147483648.0, 2147483647.0));
 }
 
-bool _flag(const QJsonValue& v, const QString& column)
+bool _flag(const QJsonValue& v, const QString& column, QStringList& problems)
 {
     // A flag without a value counts as on, like the field defaults in ShopProfile.
     if (_absent(v))
         return true;
-    if (!v.isBool())
-        throw ArgumentError(QStringLiteral("shop_profile.%1 is not a bool").arg(column));
+    // Noted rather than thrown, as in _number(); the value returned is a placeholder here too.
+    if (!v.isBool()) {
+        problems << QStringLiteral("shop_profile.%1 is not a bool").arg(column);
+        return true;
+    }
     return v.toBool();
 }
 
@@ -102,6 +112,8 @@
     // fallback. The numeric fallbacks below (10.0, 80, 5 and 1) repeat the defaults in ShopProfile
     // and have to change together with them.
     ShopProfile p;
+    // One message for each number or flag column of another kind, in the order they are read.
+    QStringList problems;
     p.shopId = _text(v("shop_id"));
     p.shopName = _nonBlank(v("shop_name"), p.shopName);
     p.tagline = _trimmed(v("tagline")).value_or(QString());
@@ -112,21 +124,25 @@
     p.businessTypeCustomLabel = _trimmed(v("business_type_custom_label"));
     p.receiptPrimaryColor = _nonBlank(v("receipt_primary_color"), p.receiptPrimaryColor);
     p.receiptAccentColor = _nonBlank(v("receipt_accent_color"), p.receiptAccentColor);
-    p.defaultWholesalePercent = _number(v("default_wholesale_percent"), QStringLiteral("default_wholesale_percent"), 10.0);
+    p.defaultWholesalePercent = _number(v("default_wholesale_percent"), QStringLiteral("default_wholesale_percent"), 10.0, problems);
     p.receiptFooterMessage = _trimmed(v("receipt_footer_message"));
     p.taxId = _trimmed(v("tax_id"));
     p.socialLine = _trimmed(v("social_line"));
-    p.receiptShowWatermark = _flag(v("receipt_show_watermark"), QStringLiteral("receipt_show_watermark"));
-    p.receiptShowBorder = _flag(v("receipt_show_border"), QStringLiteral("receipt_show_border"));
-    p.receiptShowTagline = _flag(v("receipt_show_tagline"), QStringLiteral("receipt_show_tagline"));
-    p.receiptPaperWidth = _whole(v("receipt_paper_width"), QStringLiteral("receipt_paper_width"), 80);
+    p.receiptShowWatermark = _flag(v("receipt_show_watermark"), QStringLiteral("receipt_show_watermark"), problems);
+    p.receiptShowBorder = _flag(v("receipt_show_border"), QStringLiteral("receipt_show_border"), problems);
+    p.receiptShowTagline = _flag(v("receipt_show_tagline"), QStringLiteral("receipt_show_tagline"), problems);
+    p.receiptPaperWidth = _whole(v("receipt_paper_width"), QStringLiteral("receipt_paper_width"), 80, problems);
     p.receiptFontScale = _nonBlank(v("receipt_font_scale"), p.receiptFontScale);
-    p.defaultAlertQty = _whole(v("default_alert_qty"), QStringLiteral("default_alert_qty"), 5);
+    p.defaultAlertQty = _whole(v("default_alert_qty"), QStringLiteral("default_alert_qty"), 5, problems);
     p.currencySymbol = _nonBlank(v("currency_symbol"), p.currencySymbol);
     // Only the exact text "prefix" counts; null, a number or "Prefix" gives suffix.
     p.currencyPosition = v("currency_position").toString() == u"prefix" ? QStringLiteral("prefix") : QStringLiteral("suffix");
     // 0 becomes 1 and 31 becomes 28, a day every month has.
-    p.monthStartDay = std::clamp(_whole(v("month_start_day"), QStringLiteral("month_start_day"), 1), 1, 28);
+    p.monthStartDay = std::clamp(_whole(v("month_start_day"), QStringLiteral("month_start_day"), 1, problems), 1, 28);
+    // This has to stay after the last column and before the return: the fields of the columns
+    // noted in `problems` hold placeholders.
+    if (!problems.isEmpty())
+        throw ArgumentError(problems.join(QStringLiteral("; ")));
     return p;
 }
 
